In the binary property-list check, the code that judges a UTF-16 string object works out its length, decides whether that length can be trusted and searches for U+0000 all in one pass. Its plain true and false results stand for several different outcomes, so a reader cannot tell "left to libplist" from "clean". The trailer fields are also read at bare numeric positions. Please restructure this so that reading the length is separate from judging the string, each outcome has a name, and the trailer positions are named. Results for callers must stay exactly as they are.

IsUnsafeUnicodeObject does two jobs in one body. It first decodes how many UTF-16 code units the object claims to hold, which may involve a separate integer object after the marker byte. It then searches those units for U+0000. Both jobs report through the same bool, and that is where the code becomes hard to follow.

The value false currently covers three situations. The object may not be a UTF-16 string at all, its length may be malformed or run past the data so that libplist refuses it, or the string may have been searched and found clean. The value true covers two: a U+0000 was found, or the length is written with a byte count that IsPlainIntSize rejects. A reader who meets a return false in the middle of the length decoding has to go back to the comment above the function to learn that it means "left to libplist" and not "this string is fine". That distinction is the whole policy of the check, so I want the code itself to state it.

I will therefore move the length decoding into its own function, ReadUnicodeLength, which returns a small enum class with three values. Plain means the code units lie within the data, Refused means libplist turns the object down by itself, and Unvouched means no writer produces such a length. IsUnsafeUnicodeObject then keeps the marker test, maps Refused to false and Unvouched to true in a switch, and runs the search only for Plain. The mapping from outcome to verdict ends up in a single place, so a later change of policy does not have to touch the bounds arithmetic.

I considered returning a struct with the outcome, a pointer and a count. Every early return would then have to fill in fields that mean nothing for Refused and Unvouched. Passing pos and count by reference is lighter: pos goes in at the marker byte and comes out at the first code unit, and the existing lines that advance pos and assign count keep working unchanged. The cost is that both variables are meaningful afterwards only when the result is Plain, so the comment on the function has to say so. Adding comments to the existing returns would be smaller still, but it would leave the decoding and the verdict tangled together.

The trailer has a similar readability problem on a smaller scale. BinaryPlistStringsAreSafe reads trailer[6], trailer + 8 and trailer + 24, and nothing at those lines says that 6, 8 and 24 are field positions, while the second 8 in each BigEndian call is a byte width. I will give the three positions named constants next to the existing marker and mask constants. The width stays a literal, because the comment on BigEndian already explains it as a number of bytes.

Take an object with the bytes 6F 10 02 00 41 00 00. The low four bits of 6F are all set, so the length follows as an integer; 10 announces one byte, and that byte gives a count of 2. The units are U+0041 and U+0000. Today the loop reaches the second unit and returns true. With the new structure, ReadUnicodeLength returns Plain with count 2 and pos three bytes past the marker, and the same loop returns true. If the integer marker is 14 instead, the size is 16 bytes, which is not a plain size. The present code returns true straight away, and the new code returns Unvouched, which the switch turns into true.

For the refused side, take 6F 11 FF FF in a file of 60 bytes. The count is 65535, far more than half of the bytes that remain, so the present code returns false before it searches anything. The new code returns Refused, and the verdict is again false. A marker byte of 60 in the very last position is a useful boundary: pos equals length, the count is 0, and 0 is not greater than 0, so the result is Plain with nothing to search and the verdict is false, as it is today.

The order of the tests matters for keeping results identical. The marker test, including offset >= length, has to stay ahead of the call, because ReadUnicodeLength reads bytes[pos] at once. The size test also has to stay ahead of the comparison with the remaining bytes, so that a 16-byte length near the end of the data is still judged Unvouched and not Refused. I keep both orders as they are.

The signature of BinaryPlistStringsAreSafe does not change, and the caller in CFTypes.cpp, which negates its result for binary data, gets the same answer for the same bytes. Tests should go through that public function and pin one case per outcome: a clean string, a string with U+0000 behind both a short and an extended length, a 16-byte length, and a count that runs past the data. They should hold both before and after the restructuring.

@@ -10,6 +10,11 @@
 constexpr uint8_t kIntMarker = 0x10;
 constexpr uint8_t kTypeMask = 0xF0;
 constexpr uint8_t kCountMask = 0x0F;
+
+// Where the trailer fields read here begin, counted from the trailer's first byte.
+constexpr size_t kOffsetSizeField = 6;
+constexpr size_t kObjectCountField = 8;
+constexpr size_t kTableOffsetField = 24;
 
 // An unsigned big-endian number of n ≤ 8 bytes.
 uint64_t BigEndian(const uint8_t* p, size_t n)
@@ -25,31 +30,57 @@
     return n == 1 || n == 2 || n == 4 || n == 8;
 }
 
-// The object at offset is a UTF-16 string that holds U+0000, or one whose length is written in
-// a way no property-list writer uses (so that libplist's reading of it cannot be vouched for).
-// A length that runs past the data is left to libplist, which refuses it.
+// How the length of a UTF-16 string object reads.
+enum class LengthForm
+{
+    Plain,    // the code units lie within the data
+    Refused,  // malformed, or runs past the data: left to libplist, which refuses it
+    Unvouched // written in a way no property-list writer uses: libplist's reading is uncertain
+};
+
+// Reads the length of the UTF-16 string object whose marker byte is at pos, which must be below
+// length. When the result is Plain, pos is left at the first code unit and count holds the
+// number of code units; otherwise neither means anything.
+LengthForm ReadUnicodeLength(const uint8_t* bytes, size_t length, size_t& pos, uint64_t& count)
+{
+    count = bytes[pos] & kCountMask;
+    ++pos;
+    if (count == kCountMask)
+    {
+        // The length follows as an integer object of 2^k bytes.
+        if (pos >= length || (bytes[pos] & kTypeMask) != kIntMarker)
+            return LengthForm::Refused;
+        const size_t size = size_t{1} << (bytes[pos] & kCountMask);
+        if (!IsPlainIntSize(size))
+            return LengthForm::Unvouched;
+        ++pos;
+        if (size > length - pos)
+            return LengthForm::Refused;
+        count = BigEndian(bytes + pos, size);
+        pos += size;
+    }
+    if (count > (length - pos) / 2)
+        return LengthForm::Refused;
+    return LengthForm::Plain;
+}
+
+// The object at offset is a UTF-16 string that holds U+0000, or one whose length cannot be
+// vouched for.
 bool IsUnsafeUnicodeObject(const uint8_t* bytes, size_t length, uint64_t offset)
 {
     if (offset >= length || (bytes[offset] & kTypeMask) != kUnicodeMarker)
         return false;
-    size_t pos = static_cast<size_t>(offset) + 1;
-    uint64_t count = bytes[offset] & kCountMask;
-    if (count == kCountMask)
+    size_t pos = static_cast<size_t>(offset);
+    uint64_t count = 0;
+    switch (ReadUnicodeLength(bytes, length, pos, count))
     {
-        // The length follows as an integer object of 2^k bytes.
-        if (pos >= length || (bytes[pos] & kTypeMask) != kIntMarker)
-            return false;
-        const size_t size = size_t{1} << (bytes[pos] & kCountMask);
-        if (!IsPlainIntSize(size))
-            return true;
-        ++pos;
-        if (size > length - pos)
-            return false;
-        count = BigEndian(bytes + pos, size);
-        pos += size;
+    case LengthForm::Refused:
+        return false;
+    case LengthForm::Unvouched:
+        return true;
+    case LengthForm::Plain:
+        break;
     }
-    if (count > (length - pos) / 2)
-        return false;
     for (uint64_t i = 0; i < count; ++i)
         if (bytes[pos + 2 * i] == 0 && bytes[pos + 2 * i + 1] == 0)
             return true;
@@ -62,9 +93,9 @@
     if (!bytes || length < kHeaderBytes + kTrailerBytes)
         return true;
     const uint8_t* trailer = bytes + length - kTrailerBytes;
-    const size_t offsetSize = trailer[6];
-    const uint64_t nObjects = BigEndian(trailer + 8, 8);
-    const uint64_t tableOffset = BigEndian(trailer + 24, 8);
+    const size_t offsetSize = trailer[kOffsetSizeField];
+    const uint64_t nObjects = BigEndian(trailer + kObjectCountField, 8);
+    const uint64_t tableOffset = BigEndian(trailer + kTableOffsetField, 8);
     if (!IsPlainIntSize(offsetSize))
         return offsetSize == 0; // libplist refuses 0; other odd sizes are not vouched for
     if (tableOffset >= length || nObjects > (length - tableOffset) / offsetSize)
